The open-failure tests of the mesh readers place the missing file, the folder or the unreadable file directly at the opened name. None of them goes through a symbolic link, although meshes, material libraries and textures are often linked in from elsewhere. We want each existing combination repeated with the opened name being a link. The message must still name the link, followed by the reason for what it leads to. A link to a good OBJ or STL file should be shown to load. Each run should also have a readable test name instead of a number.

The header comment of this test promises that a file a reader cannot open is named with the system's reason. It then lists three situations: missing, a folder, or mode 000. The setup creates those situations in one way only. It calls dir.put on c.opened itself, or leaves the name empty when the file is to be missing. No run has a symbolic link at the opened name, so the promise is untested for a very ordinary way of arranging mesh files.

The gap matters because a link separates two things that coincide in the present runs: the name the user wrote and the file the system finally looks at. With everything at c.opened, a reader that resolved the path before composing its message would print much the same text as one that did not. Once the opened name is a link, the two texts differ. The useful message keeps the name from the command line or from the OBJ file, and takes the reason from what lies behind it.

The expected results follow from how opening works. An ordinary open follows a symbolic link, so a dangling link fails as a missing file does, a link to a folder is a folder, and a link to a file of mode 000 is refused for the same user. The three reasons therefore stay correct without a new entry in reasonOf, and the expected string, c.message followed by a colon and the reason, also stays as it is. I have to assume that the readers open the path as they are given it, which is probably so given the exact messages already compared.

I considered making the link three more values of Kind, such as a dangling link beside missing. That would force reasonOf to map pairs of values to one text, and each comparison with Kind::locked would need a second half. What stands at the target and how the reader gets there are independent, so a second enum, Way, with direct and link, describes it better. The skip condition and the choice between the in-process and the child run keep testing kind alone.

A parameter with three members no longer fits std::pair<int, Kind>, whose first and second already say little at the place of use. I replace it with a small struct, OpenRun, holding index, kind and way. openRuns gains an inner loop over the two ways beneath the existing lockedOnly condition. A case restricted to mode 000 thus gets its locked run twice, direct and through a link, and still gets no missing or folder run.

The struct brings a side effect I want to deal with at once. GoogleTest can print a pair, but it prints an unknown struct as raw bytes, and INSTANTIATE_TEST_SUITE_P without a name generator numbers the runs. With twice as many runs, a failing number is tedious to trace back. So nameOf builds a name from the case, the kind and the way, PrintTo writes the same text, and the instantiation uses it too. The numeric suffixes disappear, which anyone filtering by number would notice.

GoogleTest accepts only letters, digits and underscores in such a name, so nameOf turns spaces into underscores. A case named "binary STL" with Kind::folder and Way::link becomes binary_STL_folder_link, and its direct counterpart is binary_STL_folder. The names stay unique as long as the case names are, because the kind and the way each contribute their own part. SCOPED_TRACE can use the same text, followed by the reason as today.

For the fixture I want the link's target to be visibly a different path. linkAway makes a folder called behind in the scratch folder, creates a link at the opened name that leads to the same file name inside behind, and returns that target. The link text is relative, so it is resolved from the folder holding the link. A reader that reported the resolved path would then have behind in its message, and the existing exact comparison would catch it.

Take a case whose opened file is a.obj, with Kind::folder. The present lines call dir.put("a.obj/"), and the reader meets a folder at that very name. In the new linked run, a.obj is a link to behind/a.obj, and dir.put("behind/a.obj/") creates the folder there. The expected message is identical in both runs, because it is formed from c.message and the reason and never mentions the target. The direct run goes through putOpened with the unchanged name and creates exactly what it creates now.

The locked kind needs the most care. The mode has to be removed from the target, so putOpened applies std::filesystem::permissions to the path that linkAway returned. openFoldersToEveryone runs after that, and by then behind exists, so it is opened along with the scratch folder. If behind stayed private, a child running as nobody could be refused at the folder, and the expected reason would appear for the wrong cause. The helper leaves the modes of files alone, so the locked file stays locked.

The missing kind through a link is a dangling link. linkAway creates it without the target being there, which create_symlink allows, and putOpened then adds nothing more. With Kind::missing and Way::link on a.obj, the scratch folder contains the link and an empty behind folder, whereas today's missing run contains nothing under that name at all. Opening either one fails with the same system reason.

A fixture that silently failed to make a link would turn the new runs into copies of the old ones. I therefore assert, just after the setup, that the opened name is a symbolic link exactly when the run asks for one. std::filesystem::is_symlink examines the name itself rather than its target, so the assertion also works for a dangling link, and for a direct run with a missing file it simply gives false.

The failure runs alone would also pass for a reader that refused links on principle and happened to give the matching reasons. A short positive test closes that: one OBJ and one ASCII STL triangle, each placed behind a link, must load with three vertices and one triangle. I keep the OBJ to positions and one face, with no materials, so that nothing but the link is in question. Both loaders take a surface of doubles, in forms this test already relies on, so no new template instantiation is asked of the library.

No existing check is loosened. The direct runs keep their setup and their exact comparison, the skip for a root process without a suitable user stays where it is, and the child process still handles the locked runs. The header comment has to mention the link, since it lists the situations covered. Beyond that, the only new include is <ostream>, for PrintTo.

@@ -1,10 +1,13 @@
 // Every file a mesh reader opens, and cannot, is named with the system's reason after the
 // reader's own words: the surface file of each format, an OBJ file's material library and its
 // texture image, each missing, a folder, or one the user may not read (mode 000, the test run as
-// a user to whom that applies). Before, "could not open ./m.mtl" said nothing of why.
+// a user to whom that applies), at the name opened itself or behind a symbolic link there. Through
+// a link the reason is that of what the link leads to, and the message names the link, which is
+// the name the user knows. Before, "could not open ./m.mtl" said nothing of why.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// What stands at the name opened.
+// What stands at the name opened, or where the link at that name leads.
 enum class Kind { missing, folder, locked };
+
+// How the reader comes to it: at the name itself, or through a symbolic link of that name.
+enum class Way { direct, link };
 
 const char* reasonOf(Kind kind)
 {
@@ -105,38 +111,85 @@
     };
 }
 
-// Each case with each kind that applies to it.
-std::vector<std::pair<int, Kind>> openRuns()
-{
-    std::vector<std::pair<int, Kind>> runs;
+// One run: a case, by its index in openCases(), what cannot be opened and the way to it.
+struct OpenRun {
+    int index;
+    Kind kind;
+    Way way;
+};
+
+// The run as part of a test's name, which may hold letters, digits and underscores only.
+std::string nameOf(const OpenRun& run)
+{
+    std::string name = openCases()[std::size_t(run.index)].name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    name += run.kind == Kind::missing  ? "_missing"
+            : run.kind == Kind::folder ? "_folder"
+                                       : "_locked";
+    return run.way == Way::link ? name + "_link" : name;
+}
+
+// How GoogleTest shows a run.
+void PrintTo(const OpenRun& run, std::ostream* out)
+{
+    *out << nameOf(run);
+}
+
+// Each case with each kind that applies to it, directly and through a link.
+std::vector<OpenRun> openRuns()
+{
+    std::vector<OpenRun> runs;
     const std::vector<OpenCase> cases = openCases();
     for (int i = 0; i < int(cases.size()); ++i)
         for (const Kind kind : {Kind::missing, Kind::folder, Kind::locked})
             if (kind == Kind::locked || !cases[std::size_t(i)].lockedOnly)
-                runs.emplace_back(i, kind);
+                for (const Way way : {Way::direct, Way::link})
+                    runs.push_back({i, kind, way});
     return runs;
 }
 
-class OpenReason : public ::testing::TestWithParam<std::pair<int, Kind>> {};
+// Makes a link at rel to the same name in the folder "behind" (made too), where nothing stands
+// yet; gives the name the link leads to, relative to dir as rel is.
+std::string linkAway(const vmtest::ScratchDir& dir, const std::string& rel)
+{
+    const std::string target = "behind/" + rel;
+    dir.put("behind/");
+    std::filesystem::create_symlink(target, dir / rel);
+    return target;
+}
+
+// Puts what the run asks for at rel, or behind a link there.
+void putOpened(const vmtest::ScratchDir& dir, const std::string& rel, const OpenRun& run)
+{
+    const std::string at = run.way == Way::link ? linkAway(dir, rel) : rel;
+    if (run.kind == Kind::folder)
+        dir.put(at + "/");
+    if (run.kind == Kind::locked) {
+        dir.put(at, "locked");
+        std::filesystem::permissions(dir / at, std::filesystem::perms::none);
+        vmtest::openFoldersToEveryone(dir.path());
+    }
+}
+
+class OpenReason : public ::testing::TestWithParam<OpenRun> {};
 
 TEST_P(OpenReason, FollowsTheMessage)
 {
-    const OpenCase c = openCases()[std::size_t(GetParam().first)];
-    const Kind kind = GetParam().second;
-    SCOPED_TRACE(std::string(c.name) + ", " + reasonOf(kind));
+    const OpenRun run = GetParam();
+    const OpenCase c = openCases()[std::size_t(run.index)];
+    const Kind kind = run.kind;
+    SCOPED_TRACE(nameOf(run) + ", " + reasonOf(kind));
     const vmtest::PlainUser user = vmtest::plainUser();
     if (kind == Kind::locked && !user.available)
         GTEST_SKIP() << user.why;
     vmtest::ScratchDir dir;
     for (const auto& [name, text] : c.files)
         dir.put(name, text);
-    if (kind == Kind::folder)
-        dir.put(c.opened + "/");
-    if (kind == Kind::locked) {
-        dir.put(c.opened, "locked");
-        std::filesystem::permissions(dir / c.opened, std::filesystem::perms::none);
-        vmtest::openFoldersToEveryone(dir.path());
-    }
+    putOpened(dir, c.opened, run);
+    // The run is worth its name only with a link where one is asked for.
+    ASSERT_EQ(std::filesystem::is_symlink(dir / c.opened), run.way == Way::link);
     std::string expected = c.message + ": " + reasonOf(kind);
     for (std::size_t at; (at = expected.find('@')) != std::string::npos;)
         expected.replace(at, 1, dir.path().string());
@@ -158,6 +211,28 @@
     EXPECT_EQ(result, 0) << "expected " << expected;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OpenReason, ::testing::ValuesIn(openRuns()));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenReason, ::testing::ValuesIn(openRuns()),
+    [](const ::testing::TestParamInfo<OpenRun>& info) { return nameOf(info.param); });
+
+// A link is no reason by itself: one that leads to a good file is read as that file.
+TEST(OpenThroughLink, ReadsWhatTheLinkLeadsTo)
+{
+    vmtest::ScratchDir dir;
+    dir.put(linkAway(dir, "a.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    dir.put(linkAway(dir, "a.stl"),
+            "solid t\nfacet normal 0 0 1\nouter loop\n"
+            "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+            "endloop\nendfacet\nendsolid t\n");
+    std::string error;
+    Vorn::Surface<double> fromObj;
+    EXPECT_TRUE(Vorn::loadOBJ(dir.file("a.obj"), fromObj, error)) << error;
+    EXPECT_EQ(fromObj.numVertices(), 3u);
+    EXPECT_EQ(fromObj.numTriangles(), 1u);
+    Vorn::Surface<double> fromStl;
+    EXPECT_TRUE(Vorn::loadSTL<double>(dir.file("a.stl"), &fromStl, error)) << error;
+    EXPECT_EQ(fromStl.numVertices(), 3u);
+    EXPECT_EQ(fromStl.numTriangles(), 1u);
+}
 
 }  // namespace
